When a group's member list, its tooltip or the loading of its members into a list meets a member identifier that has no contact, the member is silently left out. The member list also silently drops contacts without a name. Somebody whose group comes out shorter than expected cannot tell which members are missing or why. Write a diagnostic to the standard error stream that names the group, the place, the reason and the identifiers left out. Contact data must not appear in it, complete groups must stay silent, and the results must remain as they are.

Three functions go through a group's arrMembers and look each identifier up with GetEntry. GroupMemberEntries continues when the lookup gives nullptr or when the contact's name is empty. GetTipText and LoadDataInList act only when the lookup succeeds, and they have no else branch. In all three, a member that is left out leaves no trace, so a shorter result looks exactly like a smaller group.

That matters because a missing contact is not a normal state. The document's RemoveEntry is described as taking a contact out of every group, so an identifier without a contact probably comes from the book file itself. The print command builds its output from GroupMemberEntries, so such a member simply does not appear on paper. Skipping it is still right, because there is nothing to print, but the reason should be available to whoever investigates.

GroupMemberEntries also merges two different causes in one condition. An identifier without a contact suggests an inconsistent book, while a contact without a name is something the user can correct in the form. I want to keep these apart, so the function collects them in two vectors, noContact and noName, and reports each with its own reason. The other two functions pass nameless contacts through, so they only need the first reason.

I collect the identifiers and report after the loop instead of writing at each skip. One line per reason is easier to read than one line per member, and it does not mix with whatever the load callback might write while the loop runs. A small helper, ReportLeftOut, builds the line and returns at once when the vector is empty, so the three callers need no condition of their own and a complete group writes nothing. The line goes out as one string to std::cerr, which keeps it away from standard output, where the command line tool prints its results.

The user interface is the obvious alternative, but a message box or status text from inside a tooltip would be intrusive, and these functions are const queries that should not start a conversation with the user. The texts also stay in the code instead of the string table. That table holds what the program shows its users, and a new entry there would mean changing other files for a line meant for diagnosis. The line carries only identifiers, because names and numbers from an address book do not belong in a captured error stream.

Take group 10005 with the members 150, 812 and 230, where 150 is an ordinary contact, 812 has no contact and 230 has an empty name. Today GroupMemberEntries returns one entry, for 150, and says nothing. Afterwards it returns the same single entry and writes "group 10005, member list: left out, no such contact: 812" and "group 10005, member list: left out, contact without a name: 230". For the same group, LoadDataInList calls load for 150 and 230 both before and after, and now also writes "group 10005, list loading: left out, no such contact: 812".

Some edge cases follow from keeping this simple. An identifier that occurs twice in arrMembers without a contact is named twice, which reflects what the group holds. An identifier of 0 is reported like any other that has no contact. The tooltip writes its line each time its text is requested for an affected group, so hovering repeatedly repeats the line. I accept that, because remembering earlier reports would need state that outlives the call and could hide the same problem in another book opened later. The comment in GetTipText says that identifiers without a contact are skipped, so it should now mention the report as well.

A test should capture standard error around each of the three functions for a group like the one above and compare the exact lines. It should also check that a group whose members all exist and have names writes nothing. Beside that, it should pin the returned entries, the tooltip text and the sequence of load calls, since those must not change. If a test of the command line tool compares its error output for a book with such a group, it would see the new lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Display names, the directory tree, tooltips and the name lists.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,23 @@
         }
     }
     return text;
+}
+
+constexpr std::string_view kNoSuchContact = "no such contact";
+
+// Says on the error stream which members of a group were left out at `where`, in one line for the
+// reason given; nothing when there are none. Only identifiers are written, never a contact's data.
+void ReportLeftOut(std::string_view where, std::uint32_t group, std::string_view reason,
+                   const std::vector<std::uint32_t>& members) {
+    if (members.empty()) {
+        return;
+    }
+    std::string line = "group " + std::to_string(group) + ", ";
+    line.append(where).append(": left out, ").append(reason).append(":");
+    for (const std::uint32_t member : members) {
+        line += ' ' + std::to_string(member);
+    }
+    std::cerr << line + '\n';
 }
 
 // The values the active mode's assistant works with.
@@ -272,14 +291,20 @@
     if (found == nullptr) {
         return entries;
     }
+    // Kept apart because the first points to an inconsistent book, the second to an unnamed contact.
+    std::vector<std::uint32_t> noContact;
+    std::vector<std::uint32_t> noName;
     for (const std::uint32_t member : found->arrMembers) {
         const CData* contact = m_doc.GetEntry(member);
         if (contact == nullptr || contact->GetName().empty()) {
+            (contact == nullptr ? noContact : noName).push_back(member);
             continue;
         }
         entries.push_back({member, GetDisplayName(contact->GetName()),
                            !AssistantValues(*contact, m_doc.Settings().nActiveView).empty()});
     }
+    ReportLeftOut("member list", group, kNoSuchContact, noContact);
+    ReportLeftOut("member list", group, "contact without a name", noName);
     return entries;
 }
 
@@ -341,12 +366,16 @@
         }
         std::string tip(LoadString(StringId::TipGroupMembers));
         // Members are listed by their stored names, not by the display names of the tree. Ids
-        // without a contact are skipped.
+        // without a contact are skipped and reported.
+        std::vector<std::uint32_t> noContact;
         for (const std::uint32_t member : group->arrMembers) {
             if (const CData* contact = m_doc.GetEntry(member)) {
                 tip += contact->GetName().Utf8() + "\r\n";
-            }
-        }
+            } else {
+                noContact.push_back(member);
+            }
+        }
+        ReportLeftOut("tooltip", itemData, kNoSuchContact, noContact);
         return tip;
     }
     if (KindOfItem(itemData) == ItemKind::LetterSection) {
@@ -379,11 +408,15 @@
     if (chosen == nullptr) {
         return;
     }
+    std::vector<std::uint32_t> noContact;
     for (const std::uint32_t member : chosen->arrMembers) {
         if (const CData* contact = m_doc.GetEntry(member)) {
             load(member, *contact);
-        }
-    }
+        } else {
+            noContact.push_back(member);
+        }
+    }
+    ReportLeftOut("list loading", group, kNoSuchContact, noContact);
 }
 
 }  // namespace orbly
